The sync history pictures show the page empty, syncing, filled with runs and with the diagnostics sheet open, but none shows the status card after a run has failed. That is the state in which a user most needs the card to read well. Please add a picture of it in both paper themes, with a newest run in the list that matches what the card says.

The class comment names four stages: empty, syncing, filled with runs, and the sheet. SyncUiState has four phases, idle, syncing, ok and failed, and the failed one is missing from that list. Failed runs do go into the table, at 26 hours and 5 hours, but the round goes straight on to the successful runs at 59 minutes and at 0 before it waits for five tiles. A person looking at the pictures therefore sees failure as list rows, and probably never as the headline of the card, where a long Chinese error text has to wrap and the error colour has to work on both warm paper and night.

The rows are already recorded oldest first, and the third one is a failure with an error text. If I stop there, the history is in the state I want: the newest run is the failed one. I wait for three tiles, set SyncUiState::failed with the same trigger, counts and error, and take the picture. Then the two newer runs follow and the wait for five tiles stands as it is. The alternative is a sixth run recorded after the existing ones. It would need a start time newer than the run at 0 minutes, so either the fake clock moves or two rows share a start time and their order becomes doubtful. It would also change the number of rows in the later pictures.

With the present lines, the run at 60 * 5 minutes has trigger 下拉, 0 pulled, 1 pushed and the HTTP 401 text, and it only ends up as the third tile from the top. With the new lines the same values are also in the card while that row is the top tile, in sync-history-failed-warm and sync-history-failed-night. The run at 0 minutes, with 2 pulled and 1 pushed, is still recorded afterwards and still brings the count to five. The error text is used twice now, so I keep it in one local constant; otherwise the card and the row could drift apart.

The wait for three tiles matters because the list follows the table asynchronously, and a picture taken too early could show a failed card over an incomplete list. It also makes one existing comment wrong. Without the DELETE, the night round would start with five warm rows and reach eight tiles at the first wait, where three are awaited, so it would stop there and never get to ten. I correct that comment along with the two descriptions that list the stages.

Nothing compares the pictures, so the check to pin down is the count of three tiles before the failed picture. The colours and the wrapping of the error text are for the person looking. I do not assert on the card's own texts, since their wording belongs to the card.

@@ -1,6 +1,6 @@
-// Pictures of the sync history screen (runs, empty, syncing) and its diagnostics sheet in the warm
-// paper and night themes, for a person to look at: taken only when LUMORA_SCREENSHOT_DIR names a
-// folder, of the whole X screen (run under xvfb-run with the xcb platform).
+// Pictures of the sync history screen (runs, empty, syncing, failed) and its diagnostics sheet in
+// the warm paper and night themes, for a person to look at: taken only when LUMORA_SCREENSHOT_DIR
+// names a folder, of the whole X screen (run under xvfb-run with the xcb platform).
 #include "account/src/log/unified_log.h"
 #include "account/src/ui/vask_sheet_host.h"
 #include "app/app_services.h"
@@ -26,11 +26,11 @@
 namespace {
 
 // Renders the sync history page in a real window, once for each of two paper themes, and takes a
-// picture at every stage of its life: empty, syncing, filled with runs, and with the diagnostics
-// sheet open. No sync takes place. Rows go straight into the sessions table through record(), the
-// sync state is set by hand, and the sheet's events are logged once through a made-up run. Both
-// rounds share one set of services, so each must clear the table at its start and put the state
-// back to idle at its end.
+// picture at every stage of its life: empty, syncing, after a failed run, filled with runs, and
+// with the diagnostics sheet open. No sync takes place. Rows go straight into the sessions table
+// through record(), the sync state is set by hand, and the sheet's events are logged once through
+// a made-up run. Both rounds share one set of services, so each must clear the table at its start
+// and put the state back to idle at its end.
 class SyncHistoryScreenshots : public testing::Test {
 protected:
     SyncHistoryScreenshots()
@@ -87,7 +87,7 @@
         services_.themes().setTheme(paper);
         AppTheme::forPaperTheme(paper).applyTo(*qApp);
         // Without this the night round would start with the five warm rows: no empty state to
-        // show, and ten tiles where five are awaited.
+        // show, and eight tiles where three are awaited.
         runTask(services_.database().execute(u"DELETE FROM sync_sessions"_s, {}, {u"sync_sessions"_s}));
         QWidget window;
         window.resize(620, 680);
@@ -108,11 +108,20 @@
         services_.lifecycle().syncState().set(SyncUiState::syncing());
         shots_.ofScreen(u"sync-history-syncing-"_s + name);
 
-        // Oldest first: 12 days, 26 hours, 5 hours, 59 minutes and now. One failed run carries an
-        // error text and the other has none.
+        // Oldest first: 12 days, 26 hours and 5 hours ago. One failed run carries an error text and
+        // the other has none.
+        const QString failure = u"云端请求失败（HTTP 401），请稍后重试"_s;
         record(60 * 24 * 12, u"自动"_s, true, 0, 0);
         record(60 * 26, u"侧栏"_s, false, 0, 0);
-        record(60 * 5, u"下拉"_s, false, 0, 1, u"云端请求失败（HTTP 401），请稍后重试"_s);
+        record(60 * 5, u"下拉"_s, false, 0, 1, failure);
+        ASSERT_TRUE(waitFor([&] { return screen->tiles().size() == 3; }));
+        // The failed run is the newest so far: the card repeats its figures and its error text, so
+        // the two agree in the picture.
+        services_.lifecycle().syncState().set(
+            SyncUiState::failed({.trigger = u"下拉"_s, .pulled = 0, .pushed = 1, .error = failure}));
+        shots_.ofScreen(u"sync-history-failed-"_s + name);
+
+        // Two successful runs follow it: 59 minutes ago and now.
         record(59, u"自动"_s, true, 0, 3);
         record(0, u"手动"_s, true, 2, 1);
         ASSERT_TRUE(waitFor([&] { return screen->tiles().size() == 5; }));
